A TileJSON map file with a mistyped member is accepted as if the member were missing. A numeric "scheme" is read as xyz, a list in "attribution" drops the credit, and "tiles" given as a lone string is reported as having no URL. An empty "name" leaves the source nameless, and a tile URL without a server is accepted although no tile can come from it. Files with a wrongly typed text member or "tiles", or with no server in the URL, should be refused with a reason that says what is wrong. An empty name should show the id. Missing or null text members must keep working.

The trouble starts with how ReadTileJson takes its text members. `name`, `attribution`, `printAttribution`, `encoding`, `fallback` and `scheme` all go through QJsonValue::toString, and toString does not say whether it succeeded. For a value that is not a string it returns the default it was given, or an empty QString when it was given none. A member that is present but wrong is therefore indistinguishable from one that was never written.

For `scheme` this produces a wrong map rather than a missing detail. The present line asks for toString with "xyz" as the default, and the check after it compares only the resulting text. With `"scheme": 1` the text is "xyz", the check passes and `tmsRows` is false. If the author meant a server that counts rows from the bottom, the source asks for the wrong rows and nothing says why. A misspelt string such as "tsm" is already refused with a clear message, so the number should not fare better.

For `attribution` the loss is quieter. Take `"attribution": ["A", "B"]`, which is an easy slip for a map with two credits. At present `s.attribution` becomes an empty string and the source is offered without the credit its terms ask to be shown. I would rather refuse that file, because its author can mend it in a moment once told, whereas a map without its credit may go unnoticed for a long time.

`tiles` has the same weakness in another form. The value goes straight through toArray, which gives an empty array for anything that is not one. A file with `"tiles": "https://tiles.example/{z}/{x}/{y}.png"` is refused, which is right, but the message says that `tiles` holds no tile URL while the author is looking at one. The refusal should say that an array is expected and that a string was found.

I want one helper for the text members, in the manner of ZoomMember, which the zoom levels already use: it takes the object, the key, a fallback and the error pointer, and returns an optional. TextMember returns the fallback for a missing member, the text for a string, and nullopt with a message for anything else. Each caller then returns nullopt straight away, because the message is already in `error`, just as happens for a bad zoom member.

The alternative is to test isString at each of the six places. That would repeat the message six times, and a text member added later could easily go back to plain toString. Another possibility is to keep the file and merely warn, but ReadTileJson has only one way to speak, which is nullopt with `error` set. A warning would need a new channel through MapSource and its callers, which is far more than this fault deserves.

I have to decide what null means. Today `"attribution": null` gives an empty string and `"scheme": null` gives xyz, and a tool that writes out every text member with null for the unset ones produces files that work. Null is also a plain way of saying "nothing here", not a mistake about the type. So IsMissing counts both undefined and null as missing for the text members and `tiles`, and those files keep the result they have now.

The message should name the member and also what was found there. KindOfValue turns a JSON value into a Japanese word, much as KindOfNode does for file modes, and WrongKind builds the sentence around it. For `"scheme": 1` the reader gets "scheme は文字列でなければなりません (数値)". For the lone string in `tiles` it is "tiles はタイルの URL の配列でなければなりません (文字列)". A missing, null or empty `tiles` still reaches the existing message about there being no URL, which is accurate for it.

The name needs one thing more than a type check. The default passed to toString covers only a value that is not a string, so `"name": ""` in gsi-std.json gives an empty `s.name`, and whatever shows the source by name has nothing to print. A missing name already shows the id, and an empty one carries no more information, so it should show "gsi-std" as well. I do not treat the empty name as an error, because the tiles behind it are perfectly usable.

The URL check has a gap of the same sort: something unusable passes without a word. The check just before `scheme` insists on http or https, but a URL may satisfy that and still name no server. For `https:///{z}/{x}/{y}.png` QUrl sees an https URL with a path and an empty host, so the file is accepted and every tile request is bound to fail. With the new check on `probe.host()` the file is refused, and the message quotes the template. The check comes after the scheme test, so a URL of the wrong scheme still gets the message about http and https first.

The text that passes is otherwise left alone. `printAttribution` still goes through simplified, so its line breaks become single spaces. `encoding` and `fallback` are stored exactly as written, and the two accepted values of `scheme` and the message for any other string do not change. I am not checking whether `fallback` names an existing source, because one file read by itself cannot know that.

Callers will notice that some files they were offered until now are refused. FindMapSources documents that a broken file is listed among the problems and left out, and that a file of the same id in a later folder is taken instead. So a user's override with a mistyped member gives way to the shipped file of that id, with the reason reported. That seems to me the right outcome. The elevation sources are gathered through FindSourcesIn too, so a numeric `encoding` there should now be reported as a wrong type; whether their own check phrased it differently before is still to be confirmed. No signature changes.

Tests should pin each text member with a number and `attribution` also with an array, and expect nullopt with an error that contains the member's key. Null for each text member should still give the value a missing member gives, which for `name` is the id and for `scheme` is false in `tmsRows`. An empty name should give the id. For `tiles`, a lone string should get the new message, while a missing member and an empty array keep the old one. A URL with three slashes should be refused, and the same URL with a host should be accepted.

I should also check the map files that ship with the program against the stricter reading. They probably hold plain strings throughout, since a wrong type there would already have cost them a name or a credit, but reading each one in a test is cheap. The comment at the head of the file says that each member is checked in turn, and it should now also say what happens to a text member of the wrong type, because that is the rule the next member added has to follow.

@@ -4,8 +4,8 @@
  * no kind or whose id an earlier folder already gave. It hands the rest to DescribeSource and an
  * optional accept check, and records failures as SourceProblems. ReadTileJson opens its file
  * through OpenRegularFile, which refuses non-regular or oversized files without blocking, then
- * checks each member in turn. TileUrl, Find and PickEraSource answer questions about the sources
- * found.
+ * checks each member in turn: a text member of the wrong type refuses the file, and does not pass
+ * for a missing one. TileUrl, Find and PickEraSource answer questions about the sources found.
  */
 #include "tiles/map_source.h"
 
@@ -53,6 +53,46 @@
         return std::nullopt;
     }
     return static_cast<int>(d);
+}
+
+// Whether a text member or "tiles" counts as missing: not in the object, or there as null.
+bool IsMissing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// What a JSON value of the wrong type is, for the message.
+QString KindOfValue(const QJsonValue& v)
+{
+    if (v.isString())
+        return QStringLiteral("文字列");
+    if (v.isDouble())
+        return QStringLiteral("数値");
+    if (v.isBool())
+        return QStringLiteral("真偽値");
+    if (v.isArray())
+        return QStringLiteral("配列");
+    if (v.isObject())
+        return QStringLiteral("オブジェクト");
+    return QStringLiteral("null");
+}
+
+// The message for a member that should be `wanted` and is `v` instead.
+QString WrongKind(const char* key, const QString& wanted, const QJsonValue& v)
+{
+    return QStringLiteral("%1 は%2でなければなりません (%3)").arg(QLatin1String(key)).arg(wanted).arg(KindOfValue(v));
+}
+
+// A text member of a TileJSON object: missing or null gives `fallback`; anything else but a string
+// is an error.
+std::optional<QString> TextMember(const QJsonObject& o, const char* key, const QString& fallback, QString* error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (IsMissing(v))
+        return fallback;
+    // toString alone would give its default for a number or a list, as if nothing were there.
+    if (!v.isString()) {
+        *error = WrongKind(key, QStringLiteral("文字列"), v);
+        return std::nullopt;
+    }
+    return v.toString();
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -248,7 +288,13 @@
     s.id = QFileInfo(path).completeBaseName();
     s.kind = SourceKind::TileJson;
     s.file = QFileInfo(path).absoluteFilePath();
-    const QJsonArray tiles = o.value(QLatin1String("tiles")).toArray();
+    const QJsonValue tilesValue = o.value(QLatin1String("tiles"));
+    // A lone string may well be a URL, so it is told apart from a "tiles" that has none.
+    if (!IsMissing(tilesValue) && !tilesValue.isArray()) {
+        *error = WrongKind("tiles", QStringLiteral("タイルの URL の配列"), tilesValue);
+        return std::nullopt;
+    }
+    const QJsonArray tiles = tilesValue.toArray();
     // Only the first URL of "tiles" is used.
     if (tiles.isEmpty() || !tiles.first().isString()) {
         *error = QStringLiteral("tiles にタイルの URL がありません");
@@ -267,13 +313,21 @@
         *error = QStringLiteral("タイルの URL は http か https でなければなりません: %1").arg(s.urlTemplate);
         return std::nullopt;
     }
-    // A missing scheme counts as xyz.
-    const QString scheme = o.value(QLatin1String("scheme")).toString(QStringLiteral("xyz"));
-    if (scheme != u"xyz" && scheme != u"tms") {
-        *error = QStringLiteral("scheme は xyz か tms でなければなりません: %1").arg(scheme);
-        return std::nullopt;
-    }
-    s.tmsRows = scheme == u"tms";
+    // "https:///{z}/{x}/{y}.png" is a valid https URL, but it names no server to ask.
+    if (probe.host().isEmpty()) {
+        *error = QStringLiteral("タイルの URL にサーバーの名前がありません: %1").arg(s.urlTemplate);
+        return std::nullopt;
+    }
+    // A missing scheme counts as xyz; one that is not text is an error, since guessing xyz for a
+    // TMS server would ask for the wrong rows.
+    const auto scheme = TextMember(o, "scheme", QStringLiteral("xyz"), error);
+    if (!scheme)
+        return std::nullopt;
+    if (*scheme != u"xyz" && *scheme != u"tms") {
+        *error = QStringLiteral("scheme は xyz か tms でなければなりません: %1").arg(*scheme);
+        return std::nullopt;
+    }
+    s.tmsRows = *scheme == u"tms";
     // A bad zoom member returns with ZoomMember's message already in `error`. Missing members give
     // 0 and map::kMaxTileLevel.
     const auto minZoom = ZoomMember(o, "minzoom", 0, error);
@@ -288,13 +342,31 @@
     }
     s.minZoom = *minZoom;
     s.maxZoom = *maxZoom;
-    // A missing name shows the id.
-    s.name = o.value(QLatin1String("name")).toString(s.id);
-    s.attribution = o.value(QLatin1String("attribution")).toString();
+    // A missing or empty name shows the id, so that no source is offered without a name.
+    const auto name = TextMember(o, "name", s.id, error);
+    if (!name)
+        return std::nullopt;
+    s.name = name->isEmpty() ? s.id : *name;
+    // A credit that cannot be read refuses the file: the map must not be shown as if its terms
+    // asked for none.
+    const auto attribution = TextMember(o, "attribution", QString(), error);
+    if (!attribution)
+        return std::nullopt;
+    s.attribution = *attribution;
+    const auto printAttribution = TextMember(o, "printAttribution", QString(), error);
+    if (!printAttribution)
+        return std::nullopt;
     // simplified collapses runs of whitespace, line breaks included, into single spaces.
-    s.printAttribution = o.value(QLatin1String("printAttribution")).toString().simplified();
-    s.encoding = o.value(QLatin1String("encoding")).toString();
-    s.fallback = o.value(QLatin1String("fallback")).toString();
+    s.printAttribution = printAttribution->simplified();
+    // Only the type is checked here; what the two say matters to elevation sources alone.
+    const auto encoding = TextMember(o, "encoding", QString(), error);
+    if (!encoding)
+        return std::nullopt;
+    s.encoding = *encoding;
+    const auto fallback = TextMember(o, "fallback", QString(), error);
+    if (!fallback)
+        return std::nullopt;
+    s.fallback = *fallback;
     // Aerial photos of a period: "years": [from, to], to null for "from then on".
     if (o.contains(QLatin1String("years"))) {
         const QJsonArray years = o.value(QLatin1String("years")).toArray();
